When a throws check fails, its report describes only the outermost exception. Code that wraps a low-level failure with std::throw_with_nested therefore gets a report that names the wrapper and hides the failure underneath, which is usually what the reader needs in order to fix the case.

Failed throws checks that describe an exception should also show what caused it, from the nearest cause inward, with each cause's type and any text it holds. A very long chain must not flood the report. Which checks pass must not change, and reports for exceptions without a cause should read as they do now.

Four functions describe a caught exception for a failed throws check: other_thrown_message, thrown_with_message, other_thrown_message_message and wrong_message_message. Each one writes a type and, where there is text to show, a "what" line through append_what. None of them asks whether the exception carries another one inside it. An exception made by std::throw_with_nested derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. That pointer is simply ignored today.

Take an expression load() that catches std::invalid_argument("bad digit") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). A check with PELL_CHECK_THROWS_WITH(load(), "bad digit") fails, because the outer text does not contain those words. After its head, the report has the type of the wrapper and the line `  what: "cannot load settings"`, and it stops there. The words the check looked for are in the cause, and the report gives no hint of that.

With the new code the same check still fails, and the same two pieces come first. Then come `caused by: std::invalid_argument` and `  what: "bad digit"`, assuming the runtime can tell the type of the cause. The wrapper's own type name is whatever the runtime gives for the class that std::throw_with_nested creates, and I leave that name alone. The reader now sees that the expected failure did happen, one level further in.

It is tempting to let thrown_with_message search the causes for the expected text as well. I decide against it, because that would turn checks that fail today into passing ones, and the documented meaning of PELL_CHECK_THROWS_WITH is that the thrown thing's own message contains the text. The causes are information for the reader of a failed check, so they belong in the report and have no part in the verdict.

To find a cause I rethrow the exception from its std::exception_ptr and catch it as const std::nested_exception&. A dynamic_cast from const std::exception& would be shorter, but it would miss wrappers that are not derived from std::exception, such as a std::string passed to std::throw_with_nested. Catching by the base class works for any thrown type that derives publicly and unambiguously from std::nested_exception. It also lets one function, cause_of, serve both the first step and each later step of the walk.

The walk starts from std::current_exception(), not from a bare `throw;`. The header requires these four functions to be called inside a catch handler, so both would normally work. However, wrong_message_message has a fallback for an unknown type and does not itself rethrow, so it currently tolerates a call with no exception in flight. A bare `throw;` there would end the process, whereas cause_of returns null for a null pointer and the report is simply left without causes.

A Panic needs care. The harness rethrows a Panic untouched from these functions, since a check inside the expression has already reported it. That rule is about the exception being handled, though, not about one buried inside another. If code under test wraps a Panic in its own exception, the throws check reports the wrapper today, and it must go on doing so. If I passed a Panic cause to current_thrown, the Panic would escape in the middle of building the message and replace the report. So append_cause catches const Panic& first and writes only the type name. The text of that Panic has been reported once already, so I do not repeat it.

Every other cause is described by current_thrown, which gives the same data the checks use for the outermost exception. I show a cause's text whether it comes from what() or from a thrown string, as thrown_with_message does. Since that function already contains exactly this choice, I move it into text_held and append_thrown and let both uses share them. The comment on text_type says that only THROWS_WITH uses the name, so it has to mention the causes too.

Sharing those helpers lets me reorder thrown_with_message slightly. It now tests for the expected text first and returns std::nullopt on a match, before it builds any message. The result is the same in each case: a match yields nothing, a thrown value without text yields the head and its type, and a text without the expected words yields the head, the type and the "what" line. The causes follow in both failing cases, so a wrapper that holds no text of its own still leads the reader to its cause.

The placement matters for the two functions that finish with append_wanted. The wanted message is meant to be the last line of those reports, so the causes go right after the description of the thrown exception and before the wanted text. That also keeps the whole chain together, with "caused by" directly under the exception it explains.

A chain can become long, for instance when a recursive reader wraps the failure at each level, or when a retry loop nests the previous attempt. I limit the report to eight causes, and when there is a ninth the walk writes `caused by: ...` and stops. Counting the remaining ones would mean rethrowing all of them just to print a number, which is not worth it. A null nested_ptr(), which std::throw_with_nested produces when nothing is being handled, ends the walk at once and adds no line.

The tests should pin down a single std::exception cause, a string cause with its text, and two levels in order, the nearest first. They should also cover a chain of exactly eight causes, which has no `...` line, and one of nine, which has it. A wrapped Panic should still produce the wrapper's report instead of ending the check with the Panic. For PELL_CHECK_THROWS_MSG, both failing paths should show the causes above the wanted text. Finally, an exception without a nested one should give exactly the message it gives now, and expected words found only in a cause should still leave PELL_CHECK_THROWS_WITH failing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -123,7 +124,7 @@
   std::string type;                 // its demangled type
   std::optional<std::string> what;  // what() of a std::exception
   std::optional<std::string> text;  // the text of a thrown std::string or C string
-  std::string_view text_type;       // how THROWS_WITH names that text's type
+  std::string_view text_type;       // how THROWS_WITH and the causes name that text's type
 };
 
 Thrown current_thrown() {
@@ -153,6 +154,60 @@
   message += utf8::debug_quoted(text);
 }
 
+// The text an exception holds: what() of a std::exception, or a thrown string.
+const std::optional<std::string>& text_held(const Thrown& thrown) {
+  return thrown.what ? thrown.what : thrown.text;
+}
+
+// The type of `thrown`, then the text it holds, if any.
+void append_thrown(std::string& message, const Thrown& thrown) {
+  message += thrown.text ? std::string(thrown.text_type) : thrown.type;
+  const std::optional<std::string>& text = text_held(thrown);
+  if (text) append_what(message, *text);
+}
+
+// How many causes of an exception a report shows before it only says there are more.
+constexpr std::size_t kShownCauses = 8;
+
+// The exception that `thrown` carries as its cause (see std::throw_with_nested); null when
+// it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+void append_cause(std::string& message, const std::exception_ptr& cause) {
+  message += "\ncaused by: ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Panic&) {
+    // Already reported by its own check, and not to pass through here: what was thrown is
+    // the exception around it.
+    message += "pell::harness::Panic";
+  } catch (...) {
+    append_thrown(message, current_thrown());
+  }
+}
+
+// The causes of the exception being handled, the nearest first.
+void append_causes(std::string& message) {
+  std::size_t shown = 0;
+  std::exception_ptr cause = cause_of(std::current_exception());
+  for (; cause; cause = cause_of(cause)) {
+    if (shown++ == kShownCauses) {
+      message += "\ncaused by: ...";
+      return;
+    }
+    append_cause(message, cause);
+  }
+}
+
 }  // namespace
 
 std::string other_thrown_message(std::string_view exception_text,
@@ -160,6 +215,7 @@
   const Thrown thrown = current_thrown();
   std::string message = throws_head(exception_text, expression_text) + thrown.type;
   if (thrown.what) append_what(message, *thrown.what);
+  append_causes(message);
   return message;
 }
 
@@ -182,13 +238,12 @@
                                                std::string_view expression_text,
                                                std::string_view expected_text) {
   const Thrown thrown = current_thrown();
+  // Only the text of the exception itself can hold the expected words, not its causes'.
+  const std::optional<std::string>& text = text_held(thrown);
+  if (text && text->find(expected) != std::string::npos) return std::nullopt;
   std::string message = throws_with_head(expression_text, expected_text);
-  // Only text can hold the expected words: what() of a std::exception, or a thrown string.
-  const std::optional<std::string>& text = thrown.what ? thrown.what : thrown.text;
-  message += thrown.text ? std::string(thrown.text_type) : thrown.type;
-  if (!text) return message;
-  if (text->find(expected) != std::string::npos) return std::nullopt;
-  append_what(message, *text);
+  append_thrown(message, thrown);
+  append_causes(message);
   return message;
 }
 
@@ -215,6 +270,7 @@
   std::string message = throws_message_head(exception_text, expression_text, expected_text);
   message += thrown.type;
   if (thrown.what) append_what(message, *thrown.what);
+  append_causes(message);
   append_wanted(message, expected);
   return message;
 }
@@ -226,6 +282,7 @@
   std::string message = throws_message_head(exception_text, expression_text, expected_text);
   message += current_exception_type().value_or(std::string(exception_text));
   append_what(message, message_text);
+  append_causes(message);
   append_wanted(message, expected);
   return message;
 }
